When writeDurably() replaces a certificate that already exists and the final sync of the folder fails, the caller gets false, and both versions are gone: the old file has been overwritten by renaming and the new one is deleted. A failed renewal should not cost a service the certificate it was running with. After such a failure the earlier file should be back under its name with its old content, and errno should still tell why the write failed. A first-time write that fails should still leave no file. File systems without hard links may behave as today.

writeDurably() has two jobs that look like one. For a new name it creates a file, and for a name in use it replaces one. The success path treats both correctly, because putInPlace() falls back to rename() when linking reports EEXIST, and rename() swaps the content under the name atomically. The failure path after that point knows only the first job.

The cause is the guard called finalFile. It is a RemoveUnlessKept on folder + name, created once the new file is in place, and it deletes that path if syncFolder() fails. For a new name this is right, since the path did not exist before the call. For a replaced name, the rename has already dropped the old file's last name, so deleting the new file leaves nothing under that name at all.

Take the folder "/certs/" and the name "server.pem", whose file holds "old", and a call that writes "new". Under the present lines, giveName() fails with EEXIST, the file gets the name "/certs/.installing-server.pem", and rename() moves it over "/certs/server.pem". If syncFolder() then fails with EIO, finalFile deletes "/certs/server.pem". The caller sees false and EIO, and neither "old" nor "new" can be read any more.

Under the new lines, the same call gives the old file the second name "/certs/.installing-previous-server.pem" just before rename(). When syncFolder() fails, that second name is renamed back to "/certs/server.pem", which holds "old" again. The caller still sees false and EIO. If the sync succeeds instead, the second name is deleted and "/certs/server.pem" holds "new", as it does today.

I considered simply leaving the new file in place when the sync fails. That would avoid the loss, but the caller would be told that the write failed while the name already carries the new content. The header promises that a failure leaves nothing behind, and I read that as nothing of the attempted write. Putting the earlier file back fits that reading, whereas keeping the new one contradicts it.

A hard link is the cheapest way to hold the old file. It copies no data, needs no reading of a private key into memory, and preserves mode, owner and timestamps, because it is the same file. Moving the old file away with rename() would open a moment in which the name does not exist, and a power cut in that moment would lose the certificate from its place. With link(), the name always points to one complete file, either the old or the new one.

The rollback needs to know which state the call has reached, so I put it into a small class, Replacement, that owns the path and the second name. Before placed() is called, the destructor only drops the second name. This matters when rename() itself fails: both names then refer to the same file, and POSIX makes rename() between two links to the same file do nothing and report success. Undoing at that point would be wrong as well as useless, so undo() runs only once the new file really has the name.

holdPrevious() is called only on the path that goes through rename(). When giveName() succeeds directly, no earlier file existed, and a first-time write needs no extra system calls for the second name. When the aside file already has a name of its own, the code renames without knowing whether the target exists. There link() fails with ENOENT for a new name, mHeld stays false, and a later failure removes the new file as it does now.

Some file systems have no hard links, and link() can also fail for other reasons, such as a name that becomes too long with the added prefix. I do not want such a failure to turn a write that works today into an error, so holdPrevious() only records the result in mHeld. In those cases a failed sync still ends with the new file being deleted. This is the remaining limit of the approach, and the comment on holdPrevious() says when nothing is held.

A process may die while the second name exists. The name starts with interruptedPrefix, so removeInterrupted() probably recognises it without any change, since it is declared to clean up after processes that died in writeDurably(). Its returned count may then include such a file. The same can happen after a power cut that follows a successful write, because dropping the second name is not synced separately. I accept that, since a further fsync on each replacement would only speed up a cleanup that happens anyway. A second name left over from an earlier crash would make link() fail with EEXIST, so holdPrevious() unlinks it first.

After the rollback, undo() syncs the folder once more and ignores the result. The failed sync may already have brought the new entry to disk, so without this second attempt a power cut could bring the new file back although the caller was told that the write failed. The attempt may fail as well, in which case the running system sees the right file but the disk state remains uncertain. The destructor saves errno before it does any of this and restores it afterwards, so the caller learns the reason for the original failure and not that of a cleanup step.

The tests should pin down three outcomes. Replacing "old" by "new" successfully should leave "new" under the name and no entry that starts with ".installing-". Replacing when a stale ".installing-previous-server.pem" already lies in the folder should give the same result. With a folder sync that is made to fail, a replaced name should read "old" again, a new name should not exist, and errno should be the one from the sync. That last case needs a way to make fsync() fail, for example a wrapper at link time, and whether the test setup has one still has to be checked.

@@ -18,6 +18,8 @@
 
 // A name that no listing takes for a certificate.
 constexpr char interruptedPrefix[] = ".installing-";
+// Follows interruptedPrefix in the second name of a file that is being replaced.
+constexpr char previousMark[] = "previous-";
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 
 bool writeAll(int file, const std::string& text)
@@ -56,6 +58,57 @@
     std::string mPath;
 };
 
+// The name that a new file takes over. Unless told that the new file stays, it puts back the file that had the name
+// before, or removes the new one if there was none. Keeps errno.
+class Replacement {
+public:
+    Replacement(const std::string& folder, const std::string& name)
+        : mFolder(folder), mPath(folder + name), mPrevious(folder + interruptedPrefix + previousMark + name)
+    {
+    }
+    ~Replacement()
+    {
+        const int error = errno;
+        if (mPlaced) undo();
+        if (mHeld) unlink(mPrevious.c_str());
+        errno = error;
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+    // Gives the file that is about to be replaced a second name. Nothing is held if there is no such file or if it
+    // cannot be linked, as on a file system without hard links.
+    void holdPrevious()
+    {
+        // A process that died may have left this name in use.
+        unlink(mPrevious.c_str());
+        mHeld = link(mPath.c_str(), mPrevious.c_str()) == 0;
+    }
+    // The new file has the name now.
+    void placed() { mPlaced = true; }
+    void keep() { mPlaced = false; }
+
+private:
+    void undo()
+    {
+        if (mHeld && rename(mPrevious.c_str(), mPath.c_str()) == 0) {
+            mHeld = false;
+        } else {
+            unlink(mPath.c_str());
+        }
+        // The new file's name may have reached the disk already. There is nobody to tell if this fails too.
+        static_cast<void>(syncFolder(mFolder));
+    }
+
+    std::string mFolder;
+    std::string mPath;
+    std::string mPrevious;
+    bool mHeld = false;
+    bool mPlaced = false;
+};
+
 // A file without a name: nothing is left of it when the process ends. Where the file system knows none, a file with the
 // name that is stored in `aside`.
 UniqueFd createAside(const std::string& folder, std::string& aside)
@@ -74,17 +127,22 @@
     return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Gives the written file its name. A name in use is replaced by renaming, since linking replaces nothing.
-bool putInPlace(int file, std::string aside, const std::string& folder, const std::string& name)
+// Gives the written file its name. A name in use is replaced by renaming, since linking replaces nothing; `target` holds
+// the file that had the name.
+bool putInPlace(int file, std::string aside, const std::string& folder, const std::string& name, Replacement& target)
 {
-    const std::string path = folder + name;
     if (aside.empty()) {
-        if (giveName(file, path)) return true;
+        if (giveName(file, target.path())) {
+            target.placed();
+            return true;
+        }
         aside = folder + interruptedPrefix + name;
         if (errno != EEXIST || !giveName(file, aside)) return false;
     }
     RemoveUnlessKept asideFile(aside);
-    if (rename(aside.c_str(), path.c_str()) != 0) return false;
+    target.holdPrevious();
+    if (rename(aside.c_str(), target.path().c_str()) != 0) return false;
+    target.placed();
     asideFile.keep();
     return true;
 }
@@ -98,11 +156,11 @@
     if (!file.valid()) return false;
     RemoveUnlessKept asideFile(aside);
     if (fchmod(file.get(), ownerOnly) != 0 || !writeAll(file.get(), text) || fsync(file.get()) != 0) return false;
-    if (!putInPlace(file.get(), aside, folder, name)) return false;
+    Replacement target(folder, name);
+    if (!putInPlace(file.get(), aside, folder, name, target)) return false;
     asideFile.keep();
-    RemoveUnlessKept finalFile(folder + name);
     if (!syncFolder(folder)) return false;
-    finalFile.keep();
+    target.keep();
     return true;
 }
 
